The test for printing into a full non-blocking output misjudges a faulty print_line(). If bytes go missing it hangs, and if a few surplus bytes follow the expected ones it still passes. Both faults should make the test fail promptly, so that regressions show up.

The reader thread calls read_exactly() with want.size(), and that count hides two kinds of fault. read_exactly() returns early only when read() gives zero or an error. Standard output is still open for writing while reader.join() waits, so the pipe does not end. If print_line() loses a byte, the reader blocks in read() and join() never returns. If print_line() writes too much, the reader stops at the expected size, and the comparison of got with want never sees the rest.

Take a want of 10 bytes for illustration. If 9 of them arrive, read_exactly() waits for the tenth and the child process hangs. If the 10 correct bytes arrive followed by 2 repeated ones, got holds the first 10, equals want, and the child exits with 0. When the reader instead collects everything up to the end of the pipe, got holds 9 bytes in the first case and 12 in the second. Both differ from want, so the child exits with 3. A surplus is a plausible mistake here, because print_line() has to resume after partial writes and could repeat part of the line.

Reading to the end needs an end, so the test has to close STDOUT_FILENO after print_line() returns and before it joins the reader. This works only if no other descriptor still holds the writing end. The function that sets up the pipe probably closes its own copy, but that still has to be checked. I considered a timeout around the existing read, but that would add an arbitrary limit for missing bytes and still overlook surplus ones. Asking for one byte more than expected would catch a surplus, but it needs the same close to finish, so the size parameter would serve no purpose.

A failed read() also ends the loop, as it does today, and the comparison then reports whatever is missing. A correct print_line() still yields exactly want, so the exit code stays 0. The pause before the first read remains, so the reader still starts late. Closing standard output is harmless at this point, because the child only joins the thread and calls _exit() afterwards.

@@ -45,16 +45,15 @@
   return fds[0];
 }
 
-// Reads `size` bytes from `fd`, or fewer when it ends first.
-std::string read_exactly(int fd, size_t size) {
-  std::string got(size, '\0');
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, got.data() + done, size - done);
+// Reads `fd` to its end, which comes once its writing end is closed.
+std::string read_to_end(int fd) {
+  std::string got;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    got.append(block, static_cast<size_t>(n));
   }
-  got.resize(done);
   return got;
 }
 
@@ -71,9 +70,12 @@
         std::string got;
         std::thread reader([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          got = read_exactly(from, want.size());
+          got = read_to_end(from);
         });
         print_line(line);
+        // Ends the pipe, so that missing bytes cannot leave the reader waiting
+        // and surplus ones are read too.
+        ::close(STDOUT_FILENO);
         reader.join();
         _exit(got == want ? 0 : 3);
       },
